In a build without a sanitizer, the allocation counter misses aligned heap requests. A real-time path that calls `aligned_alloc`, `posix_memalign` or `memalign`, or creates an over-aligned object with `new`, can allocate while a counting scope is open and still report zero. A test then passes although the path touches the heap.

Please count these requests once each, like `malloc`, `calloc` and `realloc`, on the thread with the open scope. `aligned_alloc` and `posix_memalign` should reject an invalid alignment with `EINVAL`, without counting it. Plain allocations must count as they do now.

In the build without a sanitizer, the counter works by replacing `malloc`, `calloc` and `realloc`. Each replacement calls `noteAllocation()` and then forwards to the `__libc_` function of the same name. Nothing here replaces `aligned_alloc`, `posix_memalign` or `memalign`, so a call to one of them goes straight to glibc and `noteAllocation()` never runs. The comment above these functions says that the standard library's `operator new` ends in `malloc` too, so that every heap call of the thread is counted once. That does not hold for the aligned form of `operator new`, which the compiler selects for over-aligned types.

This matters because the counter exists to prove an absence. The header promises to count `operator new`, and a missed allocation is a false pass, not a visible failure. Audio code is a likely place for over-aligned types, since SIMD buffers often want 32 or 64 bytes. The sanitizer builds use a hook that should already see aligned requests, so the same test could fail there and pass in the ordinary build.

I considered replacing the aligned `operator new` overloads instead. That would cover C++ expressions, but it would miss direct calls to the C functions. It would also need matching `operator delete` overloads, and it would count twice as soon as the C functions were replaced as well. Counting at the C level is already the approach for the other three functions, and the standard library's aligned `operator new` on glibc ends in `aligned_alloc` or `posix_memalign`, depending on its version. Replacing both covers either route.

All three new functions can forward to `__libc_memalign`, which glibc exports alongside the other `__libc_` functions and which takes the alignment first and the size second. They must call it directly and not go through each other, because a `posix_memalign` that called the replaced `memalign` would count one request twice. The existing `free` needs no change: glibc's own allocator produces the aligned blocks, so `__libc_free` can release them.

The three functions differ in their contracts, so a bare forward is not enough for all of them. `posix_memalign` returns an error code, and its alignment must be a power of two and a multiple of `sizeof (void*)`. It should write the caller's pointer only on success and return `ENOMEM` when glibc yields null. `aligned_alloc` returns null and sets `errno` to `EINVAL` for an alignment that is not a power of two. Older glibc versions are more lenient there, but the strict answer agrees with the C standard and with recent versions. `memalign` has the loosest contract, so I forward its arguments untouched and leave the treatment of odd alignments to glibc.

A rejected alignment never reaches the allocator, so I run the check before `noteAllocation()`. A valid request is counted even if glibc then fails to satisfy it, which matches how `malloc` is counted today. The power-of-two test is shared by two functions, so it belongs in a small helper. That helper should sit inside the non-sanitizer branch, because it would be an unused function in the other one.

Take a type declared `alignas (64)` and created once with `new` between `begin()` and `end()`. Today the request bypasses the three counting functions and `end()` returns 0; with the replacements it returns 1. For `posix_memalign (&block, 24, 100)` on a 64-bit system, 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`, leaves `block` alone and adds nothing to the count.

A test should pin down a count of exactly 1 for each of the three C functions and for an over-aligned `new`, and a count of 0 for the rejected alignment. It should also check that the returned address is a multiple of the requested alignment and that `free` accepts it. An existing test whose real-time path makes an aligned allocation would now fail, and rightly so, though I still have to check whether there is one. The comment about the replaced functions needs to name the new ones and both routes of `operator new`.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,22 +47,64 @@
 
 #else
 
+namespace
+{
+    bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+}
+
 // The C allocator itself, replaced as glibc allows a program to (its own
-// malloc, calloc, realloc and free, forwarding to glibc's). JUCE's containers
-// (HeapBlock, MidiBuffer, Array) grow through malloc and realloc, and the
-// standard library's operator new ends in malloc too, so every heap call of
-// the thread is counted once.
+// malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign,
+// forwarding to glibc's). JUCE's containers (HeapBlock, MidiBuffer, Array)
+// grow through malloc and realloc. The standard library's operator new ends in
+// malloc too, or in aligned_alloc or posix_memalign for an over-aligned type,
+// so each of these heap calls of the thread is counted once.
 extern "C"
 {
     void* __libc_malloc (std::size_t) noexcept;
     void* __libc_calloc (std::size_t, std::size_t) noexcept;
     void* __libc_realloc (void*, std::size_t) noexcept;
+    void* __libc_memalign (std::size_t, std::size_t) noexcept;
     void __libc_free (void*) noexcept;
 
     void* malloc (std::size_t size) noexcept                 { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size) noexcept { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* block, std::size_t size) noexcept   { noteAllocation(); return __libc_realloc (block, size); }
     void free (void* block) noexcept                         { __libc_free (block); }
+
+    // The aligned requests each go straight to __libc_memalign, never through
+    // one another, so none is counted twice. A rejected alignment is no
+    // allocation and is not counted.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        noteAllocation();
+        void* const allocated = __libc_memalign (alignment, size);
+
+        if (allocated == nullptr)
+            return ENOMEM;
+
+        *block = allocated;
+        return 0;
+    }
 }
 
 #endif
